The test that a store limit of 42 surfaces as SCRIPT_REPLACE through search_ranges uses values with nothing in common, where a completed search returns SCRIPT_REPLACE too. It must distinguish the refusal from an ordinary result, so that an ignored store limit makes it fail.

StoreRefusalGivesReplaceThroughTheEntry searches "ABDEFGHIJK" against "LMNOPQRSTU" with store limit 42 and expects SCRIPT_REPLACE. That code has more than one cause. It is returned when the store refuses an iteration, but run_tracker_finish also returns it when the whole new value is one insert. These two values share no byte, so a search that completes ends in exactly that insert. With limit 43, or with a limit that is ignored, the present inputs still give SCRIPT_REPLACE, and the check cannot fail for the reason it names.

The values therefore need a completed search to end in another code. I put the same 100 bytes of '=' in front of both. The search reports that prefix as a match and is left with the same ten bytes against ten, so the number of iterations needed should not change. A finished script is now a copy of 100 bytes plus an insert of 10, which is well below the 110 bytes of the new value, so the result is SCRIPT_BUILT. A shared prefix is simpler than a new pair of differing values, because the store accepts iterations up to (store_limit - 3) >> 2. That is 10 for limit 43 and 9 for limit 42, and the ten-byte remainder needs iteration 10.

Changing the values alone would leave the SCRIPT_BUILT half as an assumption in a comment. I want the test to run both limits: 43 must give SCRIPT_BUILT and 42 must give SCRIPT_REPLACE. The only difference between the two calls is then the store limit, so the second result can only come from the refusal.

Each limit needs its own DeltaBuilder, since reports already made stay in the builder whatever the result. The range lengths passed to search_ranges grow from 10 to 110 to cover the longer values. search_ranges runs with the default engine, which probably follows the same store rule, as its documented result for a refused iteration says.

@@ -97,17 +97,27 @@
 }
 
 TEST(DiffSearch, StoreRefusalGivesReplaceThroughTheEntry) {
-    const Bytes old_value = bytes_of("ABDEFGHIJK");
-    const Bytes new_value = bytes_of("LMNOPQRSTU");
-    ByteBuffer old_view = view_of(old_value);
-    ByteBuffer new_view = view_of(new_value);
-    DeltaBuilder *builder = delta_builder_new(&old_view, &new_view);
-    ASSERT_NE(builder, nullptr);
-    // Through search_ranges the same refusal comes back as SCRIPT_REPLACE rather than as a
-    // failure.
-    EXPECT_EQ(search_ranges(&old_view, 0, 10, &new_view, 0, 10, builder, 42, 10000, 0),
-              SCRIPT_REPLACE);
-    delta_builder_free(builder);
+    // Without the shared bytes a finished search would give SCRIPT_REPLACE too, as its script
+    // would be one insert of the whole new value.
+    const std::string shared(100, '=');
+    const Bytes old_value = bytes_of(shared + "ABDEFGHIJK");
+    const Bytes new_value = bytes_of(shared + "LMNOPQRSTU");
+    ByteBuffer old_view = view_of(old_value);
+    ByteBuffer new_view = view_of(new_value);
+    // Limit 43 is just enough for a script. Through search_ranges the refusal at limit 42 comes
+    // back as SCRIPT_REPLACE rather than as a failure.
+    const struct {
+        int32_t store_limit, result;
+    } cases[] = {{43, SCRIPT_BUILT}, {42, SCRIPT_REPLACE}};
+    for (const auto &c : cases) {
+        DeltaBuilder *builder = delta_builder_new(&old_view, &new_view);
+        ASSERT_NE(builder, nullptr);
+        EXPECT_EQ(search_ranges(&old_view, 0, 110, &new_view, 0, 110, builder, c.store_limit,
+                                10000, 0),
+                  c.result)
+            << c.store_limit;
+        delta_builder_free(builder);
+    }
 }
 
 TEST(DiffSearch, RangesOutsideTheirValuesAreRefused) {
